The block puzzle's fit test is timed on a single board, the checkerboard of free cells. Its time therefore has nothing to be compared with: we can't tell how much of it is the search itself and how much is the fixed cost per piece. Please also time the fit test on a board with every cell filled and on one with only the layout's blocked cells. Each fit-test result should also report how many cells were free and how many of the offered pieces fit. The existing checkerboard benchmark must keep its name and its board.

BM_FitTestWorstBoard opens the game without the picture, waits for three offered pieces and paints one fixed pattern over the board. It then times UpdateAvailability on every entry of alivePieces. The pattern is written into the call `SetOccupied((x + y) % 2 == 1)`, so the function can measure the checkerboard and nothing else. Whoever reads its time has no second number to set beside it.

That matters because UpdateAvailability probably does more than search: a Piece that fits nowhere shows its tiles in another colour, so some work per piece is likely on any board. A board with no free cell should make the search reject each pivot cell as early as it can, while an open board should let a piece fit almost at once. Those are my expectations of the search and not something these lines prove, which is a good reason to measure both ends next to the checkerboard.

There is a second gap. The comment on the pattern says that every pivot cell passes its first offset and fails later, but that depends on the offered shapes. Half of the cells are occupied, so a pivot there cannot pass at all. A shape of one cell, or one whose cells all lie on the same colour of the checkerboard, does fit. The pieces are drawn by the game, and the benchmark says nothing about which case it got. Reporting the number of pieces with isAvailable set, together with the number of free cells, lets the reader judge whether the board really was the hard one.

I move the body into MisuraFitTest, which takes the pattern as a predicate over x and y, and leave three short benchmarks that each pass their own pattern. The obvious alternative is a numeric argument, as the dragging benchmark has for its picture. I decide against it because an argument would change the reported name of BM_FitTestWorstBoard, so any saved comparison by that exact name would stop matching. Separate names also read better than a board number, and a pattern that is not the worst one should not run under a name that says it is.

The predicate is a std::function, the same type that MisuraFrame takes for its callback, so the file now includes the functional header itself. Its call overhead is harmless, because it runs only while the board is being painted, before the timed loop starts. The timed loop keeps its two statements exactly, so what the checkerboard benchmark measures does not change.

Two cells show the difference between the patterns. For (0, 0) the sum is 0, so the checkerboard leaves the cell free; for (0, 1) the sum is 1, so the cell is occupied. The present lines can produce only that result. With the new lines the full board occupies both cells and the open board frees both, provided that neither is blocked. Over the 81 cells of a layout without blocked cells, free_cells would come to 41 for the checkerboard, 0 for the full board and 81 for the open one.

Blocked cells need care. The controller draws a layout of them at Hard, which is the difficulty Apri uses unless told otherwise, and the present loop leaves them alone through the isBlocked check. I keep that check, so the open board is not an empty one, and its comment says so. I count the free cells with IsFree after each cell is painted, because IsFree also excludes blocked cells. The count therefore describes the board that was timed and not the pattern that was asked for.

The pieces that fit are counted after the loop, from the state that the last iteration leaves behind. Nothing in the loop changes the board, so every iteration should reach the same answer. If the game does not start, the function still returns early and no counters are set. Anyone who reads the output will notice two more benchmarks and two more counters on the existing one.

There is no separate test to write for a benchmark, but the counters provide a check by eye. The full board must report 0 for free_cells and, since every shape needs at least its pivot's cell, 0 for pieces_that_fit. The open board should normally report 3 pieces that fit. A value above 0 on the checkerboard is not an error; it says that an offered shape fits between the occupied cells. The description at the top of the file and the comment on the checkerboard have to change as well, since both speak of one board and of every pivot cell failing late.

@@ -4,9 +4,13 @@
 // and without the headless software picture of 540 x 960. Counter: share_of_60fps_frame.
 //
 // And the game's only search, the fit test of the three offered pieces over the whole board
-// (UpdatePiecesAvailability), on its worst case: a board whose only free cells are scattered so
-// that every pivot cell is tried and fails late.
+// (UpdatePiecesAvailability), on three boards: the worst case, whose only free cells are scattered
+// so that a free pivot cell fails late, and for comparison a full board and an open one. Counters:
+// free_cells, the free cells of the board timed, and pieces_that_fit, the offered pieces that the
+// test found a place for.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "Games/BlockPuzzle/BlockPuzzleController.h"
 #include "bench/PartitaControCPU.h"
@@ -51,25 +55,51 @@
   h.FingerUp(0);
 }
 
-void BM_FitTestWorstBoard(benchmark::State& state) {
+// Times the fit test of the three offered pieces on a board whose cell (x, y) is occupied where
+// `occupata(x, y)` is true and free elsewhere; the layout's blocked cells stay blocked.
+void MisuraFitTest(benchmark::State& state, const std::function<bool(int, int)>& occupata) {
   bench::PartitaControCPU p(false);
   auto& h = p.h;
   BlockPuzzleController* b = p.Apri<BlockPuzzleController>(state, "62_BLOCKPUZZLE");
   if (!b) return;
   h.RunUntil([&] { return b->canTap && b->alivePieces.size() == 3; }, 10);
-  // Free cells on a checkerboard: every pivot cell passes its first offset and fails later.
+  int libere = 0;
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y) {
       auto* s = b->SlotAt(x, y);
-      if (!s->isBlocked) s->SetOccupied((x + y) % 2 == 1);
+      if (!s->isBlocked) s->SetOccupied(occupata(x, y));
+      if (s->IsFree()) ++libere;
     }
   for (auto _ : state) {
     for (const auto& r : b->alivePieces) r->UpdateAvailability();
     benchmark::DoNotOptimize(b->alivePieces[0]->isAvailable);
   }
+  int adatti = 0;
+  for (const auto& r : b->alivePieces)
+    if (r->isAvailable) ++adatti;
+  state.counters["free_cells"] = static_cast<double>(libere);
+  state.counters["pieces_that_fit"] = static_cast<double>(adatti);
+}
+
+// Free cells on a checkerboard: a free pivot cell passes and the piece fails at a neighbour,
+// unless all the cells of its shape lie on one colour (pieces_that_fit counts those).
+void BM_FitTestWorstBoard(benchmark::State& state) {
+  MisuraFitTest(state, [](int x, int y) { return (x + y) % 2 == 1; });
+}
+
+// No free cell at all: no piece fits, and no pivot cell can pass.
+void BM_FitTestFullBoard(benchmark::State& state) {
+  MisuraFitTest(state, [](int, int) { return true; });
+}
+
+// Only the layout's blocked cells are filled, as at the start of a game.
+void BM_FitTestOpenBoard(benchmark::State& state) {
+  MisuraFitTest(state, [](int, int) { return false; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameBlockPuzzleDragging)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitTestWorstBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTestFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTestOpenBoard)->Unit(benchmark::kMicrosecond);
